Several checks in the colour and font chooser tests pass even when the program does nothing. The brush and the DC text colour already hold the expected values before the choice. A font handle counts as new even if it is NULL or dead. The text colour chooser is never cancelled, nor confirmed without an earlier back colour choice. The One-tray comparison does not make sure that the notes' fonts differ beforehand.

Make these checks fail when the program skips the work they describe. Keep the existing expectations, and change nothing in the program itself.

These tests drive the real colour and font commands and then look at the program's globals. The trouble is that a number of the expectations already hold before the command is sent. A check like that cannot tell a program that did its work from one that only opened a dialog and returned, so a regression in those paths would go unnoticed.

The clearest case is the confirmed back colour. The chooser is answered with IDOK without touching the colour, and the test itself expects noteColour to equal before. Afterwards it reads gNoteBrush and expects lbColor to be noteColour. The brush made at start-up presumably has that colour already. If the command set gColoursChanged and left the old brush alone, the brush part of the test would still pass.

The obvious remedy is to compare the handle with a copy taken before the choice, as the cancel test does. I do not want to rely on that here. If the program deletes the old brush before it creates the next one, the system may hand out the same handle value again, and a correct rebuild would then look like none. The colour inside the brush is the sturdier thing to check, provided that it starts out wrong.

So before the command I put a brush of another colour into gNoteBrush, namely before with its 24 colour bits inverted. If noteColour is 0x0080FFFF, for example, the stand-in is 0x007F0000. Under the present lines a skipped rebuild leaves lbColor at 0x0080FFFF and the check passes. Under the new lines it leaves 0x007F0000 and the check fails. A real rebuild gives 0x0080FFFF in both versions.

Ownership needs some care. Once the stand-in is in gNoteBrush, the start-up brush is no longer held by that global, so the test has to free it. I do this right after the chooser has ended, because the notes are still on screen while it is open and may yet paint with the old brush. Whatever is in gNoteBrush at the end belongs to the program, whose shutdown deletes its brushes.

The WM_CTLCOLOREDIT check has the same flaw in a smaller form. A fresh DC has black as its text colour, and the scheme's text colour is black too, as the saved "0" confirms. If the note never called SetTextColor, GetTextColor would return 0, textColour would be 0, and the check would pass. I set both DC colours to the inverse of the expected ones before sending the message. A note that skips the text colour then leaves 0x00FFFFFF, which is not 0. The background gets the same treatment, so that this check does not depend on the note colour differing from the DC's default.

The text colour command is barely tested as a choice of its own. In the confirmed test it runs after the back colour has been confirmed, when gColoursChanged is already 1. The program saves the colours once either of them has been chosen, so the TextColor key would read "0" even if confirming the text colour had no effect. I keep that step, since a second choice in the same run is still worth exercising, and I add a test that confirms only the text colour. It expects gColoursChanged to become 1, textColour to stay as it was and "0" to be stored.

The cancel test has the mirror image of this gap. It expects TextColor to stay unwritten, yet it cancels only the back colour chooser. I run the same checks for both commands in a loop and also compare noteColour and textColour with their values from before. A trace with the command number tells which of the two failed. The handle comparison for the brush stays as it is, because an unchanged handle is what a cancelled choice should leave.

For fonts the weak point is EXPECT_NE on handles. If the program failed to create the new font and stored NULL, the handle would differ from the old one and the check would accept it. The opposite comparison has a similar hole: after a cancelled chooser the slot can still hold the same handle value although the font behind it has been deleted. Comparing numbers says nothing about whether the font exists.

A small helper, IsLiveFont, answers that question with GetObjectA, which these tests already use to show that an old font is gone. I use it after a confirmed chooser on the changed note, on the untouched main font, and again after the cancel. For an old handle H and a NULL result, the present check compares NULL with H and passes, while the added one asks GetObjectA about NULL, gets 0 and fails.

The system font test needs the helper in both directions. It takes a 0 from GetObjectA(old) as proof of deletion, but a handle that was never a font gives 0 as well. I therefore assert that old is alive before the command and dead after it, and that the replacement is alive. The call to SystemParametersInfoA also goes unchecked. If it failed, iconTitle would stay zeroed, and a program that failed in the same way could match it. An assertion on its result rules that out.

In the One-tray test the two LOGFONTA records are compared byte for byte after the choice. Nothing establishes that they differed before it, so if One-tray mode already gives the notes a common font at start-up, the memcmp would succeed without any copy being made. I set the green note's lfHeight to one less than the main note's before opening the chooser. With -30 in the main note, the green one starts at -31. The records can then agree only if the choice brings them together.

That setup also holds up in One-tray mode, where a command can act on the note the user last worked in rather than on the window it was sent to. Whichever of the two notes opens the chooser, the result has to reach both, and the comparison asks for exactly that. I deliberately do not assert a particular height, because the chooser works in point sizes and may round the value it was given.

All of this stays inside the tests. I considered having the choosers pick a really different colour or font, which would also make the results distinguishable. It would mean driving the controls inside the system dialogs, whose layout can vary between Windows versions. Making the starting state wrong gives the checks the same power with far less to go wrong. The existing expectations all remain, and the new ones should hold for a program that already behaves as the comments describe.

@@ -62,13 +62,21 @@
     AppRun run(ini_);
     ASSERT_TRUE(BothShown());
     const HBRUSH before = gNoteBrush;
-    EXPECT_TRUE(ChooseWith(gNoteSlots[0].window, IDM_BACK_COLOUR, IDCANCEL));
-    // The unchanged handle shows that no brush was rebuilt, even one of the same colour. Both
-    // notes stay visible because hiding them belongs to a confirmed choice.
-    EXPECT_EQ(gColoursChanged, 0);
-    EXPECT_EQ(gNoteBrush, before);
-    EXPECT_TRUE(IsWindowVisible(gNoteSlots[0].window));
-    EXPECT_TRUE(IsWindowVisible(gNoteSlots[1].window));
+    const ColourValue noteBefore = noteColour;
+    const ColourValue textBefore = textColour;
+    // Each command has a key of its own below, so the chooser of each one is cancelled.
+    for (const int command : {IDM_BACK_COLOUR, IDM_TEXT_COLOUR}) {
+      SCOPED_TRACE(command);
+      EXPECT_TRUE(ChooseWith(gNoteSlots[0].window, command, IDCANCEL));
+      // The unchanged handle shows that no brush was rebuilt, even one of the same colour. Both
+      // notes stay visible because hiding them belongs to a confirmed choice.
+      EXPECT_EQ(gColoursChanged, 0);
+      EXPECT_EQ(gNoteBrush, before);
+      EXPECT_EQ(noteColour, noteBefore);
+      EXPECT_EQ(textColour, textBefore);
+      EXPECT_TRUE(IsWindowVisible(gNoteSlots[0].window));
+      EXPECT_TRUE(IsWindowVisible(gNoteSlots[1].window));
+    }
   }
   EXPECT_EQ(Setting(ini_, "BackColor"), "");
   EXPECT_EQ(Setting(ini_, "TextColor"), "");
@@ -79,13 +87,20 @@
     AppRun run(ini_);
     ASSERT_TRUE(BothShown());
     const ColourValue before = noteColour;
+    // The colour is confirmed unchanged, so the brush from start-up would pass for a rebuilt one.
+    // A brush of another colour takes its place until the choice. Handles are not compared, since
+    // a rebuilt brush may get the handle value of the deleted one.
+    const HBRUSH startBrush = gNoteBrush;
+    gNoteBrush = CreateSolidBrush(before ^ 0x00FFFFFF);
     EXPECT_TRUE(ChooseWith(gNoteSlots[0].window, IDM_BACK_COLOUR, IDOK));
+    DeleteObject(startBrush);   // gNoteBrush no longer holds it
     EXPECT_EQ(gColoursChanged, 1);
     EXPECT_EQ(noteColour, before);   // confirmed unchanged still counts as a choice
     LOGBRUSH brush;
     // GetObjectA returns 0 for a deleted handle, so this also proves that gNoteBrush is a live
     // brush before its colour is read.
     ASSERT_NE(GetObjectA(gNoteBrush, sizeof(brush), &brush), 0);
+    // The stand-in has another colour, so a match means that the choice made this brush.
     EXPECT_EQ(brush.lbColor, noteColour);
     EXPECT_FALSE(IsWindowVisible(gNoteSlots[0].window));
     EXPECT_FALSE(IsWindowVisible(gNoteSlots[1].window));
@@ -96,18 +111,46 @@
     // The notes are hidden now and get no paint, so the colour request is sent by hand. The note
     // answers with a brush and sets the text and background colours in the DC, which are read back
     // before it is released.
+    // A fresh DC already writes in black, the scheme's own text colour, so both colours are first
+    // set to wrong ones.
+    SetTextColor(dc, textColour ^ 0x00FFFFFF);
+    SetBkColor(dc, noteColour ^ 0x00FFFFFF);
     const LRESULT answer = SendMessageA(gNoteSlots[0].window, WM_CTLCOLOREDIT,
                                         reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(editor));
     EXPECT_EQ(reinterpret_cast<HBRUSH>(answer), gNoteBrush);
+    // The DC held neither colour before the message, so both come from the note.
     EXPECT_EQ(GetBkColor(dc), noteColour);
     EXPECT_EQ(GetTextColor(dc), textColour);
     ReleaseDC(editor, dc);
 
+    // A colour is already chosen in this run, so the saved text colour does not show that this
+    // choice counts by itself. The next test does.
     EXPECT_TRUE(ChooseWith(gNoteSlots[0].window, IDM_TEXT_COLOUR, IDOK));
   }
   EXPECT_NE(Setting(ini_, "BackColor"), "");
   // "0" is a stored value (black as a COLORREF), distinct from the "" of a key never written.
   EXPECT_EQ(Setting(ini_, "TextColor"), "0");
+}
+
+TEST_F(ChooserTest, ConfirmedTextColourAloneCountsAsAChoiceAndIsSaved) {
+  {
+    AppRun run(ini_);
+    ASSERT_TRUE(BothShown());
+    const ColourValue before = textColour;
+    // No back colour is chosen in this run, so the flag and the saved key can only come from the
+    // text colour.
+    EXPECT_TRUE(ChooseWith(gNoteSlots[0].window, IDM_TEXT_COLOUR, IDOK));
+    EXPECT_EQ(gColoursChanged, 1);
+    EXPECT_EQ(textColour, before);
+  }
+  EXPECT_EQ(Setting(ini_, "TextColor"), "0");
+}
+
+// Whether the handle names a font that still exists. NULL differs from an older handle too, and a
+// deleted font keeps its handle value, so comparing handles alone would accept both.
+bool IsLiveFont(HFONT font) {
+  LOGFONTA look;
+  return GetObjectA(font, sizeof(look), &look) != 0;
 }
 
 bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
@@ -122,16 +165,19 @@
   ASSERT_TRUE(BothShown());
   LOGFONTA iconTitle;
   ZeroMemory(&iconTitle, sizeof(iconTitle));
-  SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof(iconTitle), &iconTitle, 0);
+  // A failed call would leave zeros here, and a program that failed in the same way could match.
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof(iconTitle), &iconTitle, 0));
   NoteSlot& green = gNoteSlots[1];
   // The first pass replaces the font the note started with, the second one that the command itself
   // made. Both must be deleted.
   for (int i = 0; i < 2; ++i) {
     const HFONT old = green.font;
+    // A handle that never was a font would also look deleted afterwards.
+    ASSERT_TRUE(IsLiveFont(old));
     SendMessageA(green.window, WM_COMMAND, IDM_SYSTEM_FONT, 0);
     EXPECT_NE(green.font, old);
-    LOGFONTA unused;
-    EXPECT_EQ(GetObjectA(old, sizeof(unused), &unused), 0) << "old font deleted";
+    EXPECT_TRUE(IsLiveFont(green.font));
+    EXPECT_FALSE(IsLiveFont(old)) << "old font deleted";
     // The editor must already hold the new font, since the old handle is dead.
     EXPECT_EQ(reinterpret_cast<HFONT>(SendDlgItemMessageA(green.window, IDE_NOTE_EDITOR,
                                                           WM_GETFONT, 0, 0)),
@@ -150,11 +196,15 @@
   // Confirming without a change still makes a new font, so the handle differs even when the look
   // does not.
   EXPECT_NE(gNoteSlots[1].font, greenFont);
+  EXPECT_TRUE(IsLiveFont(gNoteSlots[1].font));
   EXPECT_EQ(gNoteSlots[0].font, mainFont);
-  // A cancelled chooser keeps the font.
+  EXPECT_TRUE(IsLiveFont(mainFont));
+  // A cancelled chooser keeps the font, and keeps it alive: the handle alone would look the same
+  // after a deletion.
   const HFONT chosen = gNoteSlots[1].font;
   EXPECT_TRUE(ChooseWith(gNoteSlots[1].window, IDM_CHOOSE_FONT, IDCANCEL));
   EXPECT_EQ(gNoteSlots[1].font, chosen);
+  EXPECT_TRUE(IsLiveFont(chosen));
 }
 
 TEST_F(ChooserTest, OneTrayFontChoiceReachesEveryCreatedNote) {
@@ -164,8 +214,13 @@
   AppRun run(ini_);
   ASSERT_TRUE(BothShown());
   const HFONT greenFont = gNoteSlots[1].font;
+  // The two records must differ before the choice, or the comparison below could hold without any
+  // font having been passed on.
+  gNoteSlots[1].logFont.lfHeight = gNoteSlots[0].logFont.lfHeight - 1;
   EXPECT_TRUE(ChooseWith(gNoteSlots[0].window, IDM_CHOOSE_FONT, IDOK));
   EXPECT_NE(gNoteSlots[1].font, greenFont);
+  EXPECT_TRUE(IsLiveFont(gNoteSlots[0].font));
+  EXPECT_TRUE(IsLiveFont(gNoteSlots[1].font));
   // Compares every byte, including those after the end of the face name, which is stricter than
   // SameFont.
   EXPECT_EQ(memcmp(&gNoteSlots[1].logFont, &gNoteSlots[0].logFont, sizeof(LOGFONTA)), 0);
